In `EveryPointTakesItsOwnAnswer`, the plain reply, just the exchange's own level byte, is spelled out three times: for the reference run, for the stray-byte device and for the device that answers on the tuning word. State it once, so the reference and those devices cannot drift apart. Every reply and check stays the same.

The test compares each odd device's trace with `expected`, which comes from a well-behaved reference device. That comparison only means something if both sides send the same levels. At present the reference passes a lambda returning `std::vector<uint8_t>{LevelOf(n)}`, the `kOnWord` case passes an identical lambda, and the stray-byte case ends in the same expression for every exchange except 50. The level formula is already shared through `LevelOf`, but the shape of the reply is not. A reader has to compare three spellings to see that two devices are equal and that the third differs in one byte.

I want one named function with the signature `PtyDevice::Answer` expects, placed next to `LevelOf`. It ignores the tuning word, so it can be passed directly both to the `PtyDevice` constructor and into the `cases` table, because `Answer` is a `std::function` taking a `uint32_t` and an `int`. The stray-byte lambda then keeps its special branch and delegates otherwise, which means it has to name the tuning word in order to pass it on. A factory with parameters for trailing bytes and the exchange they belong to could cover the CR device too, but it would need a convention for "every exchange" and would be harder to read than the lambdas. The CR device never sends the plain reply, so it keeps its own lambda.

The bytes do not change. For exchange 49, `LevelOf` gives 60 + 343 % 110 = 73, and the reference device replies with the single byte 73 both before and after. For exchange 50 the level is 80: the stray-byte device still sends 80 followed by 0xF0, while the reference and the `kOnWord` device send only 80. At exchange 51 all three send 87.

The delays, the `Answers` modes and the case names stay as they are, so the existing assertions already pin down the behaviour and no new test is needed. The function returns a fresh vector on each call and holds no state, so calling it from the device's thread is as safe as calling the lambdas was.

@@ -62,10 +62,16 @@
   return static_cast<uint8_t>(60 + exchange * 7 % 110);
 }
 
+// The answer of a well-behaved device with these levels: the exchange's own level and nothing
+// else. The reference trace and the odd devices below share it.
+std::vector<uint8_t> OwnLevel(uint32_t, int exchange) {
+  return {LevelOf(exchange)};
+}
+
 TEST_F(EndToEnd, EveryPointTakesItsOwnAnswer) {
   std::vector<int> expected;
   {
-    PtyDevice device([](uint32_t, int n) { return std::vector<uint8_t>{LevelOf(n)}; });
+    PtyDevice device(OwnLevel);
     const RunResult run = Fqm({"--com2", device.path(), "--keys", "SPI"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expected = Levels("fqm1.dat");
@@ -84,14 +90,12 @@
        },
        PtyDevice::Answers::kAfterCommand, 1},
       {"one stray byte after point 50",
-       [](uint32_t, int n) {
+       [](uint32_t word, int n) {
          if (n == 50) return std::vector<uint8_t>{LevelOf(n), 0xF0};
-         return std::vector<uint8_t>{LevelOf(n)};
+         return OwnLevel(word, n);
        },
        PtyDevice::Answers::kAfterCommand, 1},
-      {"answers as soon as the tuning word is in",
-       [](uint32_t, int n) { return std::vector<uint8_t>{LevelOf(n)}; },
-       PtyDevice::Answers::kOnWord, 10},
+      {"answers as soon as the tuning word is in", OwnLevel, PtyDevice::Answers::kOnWord, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
